The test supervisor for interpreted bytecode repeats itself in two places. The direct JNI call spells out the static, non-virtual and virtual method for every return type, so a wrong name in one of them is easy to miss. The permission methods each write the choice between allowing and refusing in their own way, once with the condition reversed, and the field check tests for null although the lookup it calls already does. Please remove this repetition so that each case and each check states only what is particular to it. Results, refusal texts and counters must stay exactly as they are.

The direct call path has a generic lambda, `call`, that picks one of three JNI forms from `is_static` and `nonvirtual`. It cannot know which JNI methods to use, so every case of the switch passes three member pointers. With ten return kinds, that makes thirty names of the pattern `&JNIEnv::CallStaticIntMethodA`, and within a case they differ only in the form. The lambda removes the repeated branching but leaves the repeated naming, which is the larger part of the code.

That naming is also where a mistake would hide. If the `Short` case named `CallNonvirtualIntMethodA` in its second position, the code would be rejected because the lambda's return types would disagree. A virtual pointer in the non-virtual position of the right type would also fail, because its parameters differ. The compiler therefore catches most slips, but a reader still has to check thirty names to see that the switch does nothing unusual. The cost is mainly in reading and maintenance, and I do not claim that any present case is wrong.

The word that varies is the return type inside the method name, and a template parameter cannot be pasted into an identifier. A traits struct per type would only move the thirty names elsewhere. A small macro with token pasting is the tool that fits: given `Int`, it forms `CallStaticIntMethodA`, `CallNonvirtualIntMethodA` and `CallIntMethodA`. I define `TEST_CALL_JNI` right before the switch and undefine it right after, so it does not leak into the rest of the source.

I could go further and let the macro produce whole cases, since `JType::Int`, `JVariant::Int` and the JNI name share the same word. I prefer not to. `Void` stores no value and `Object` goes through `AttachRef`, so two cases would stay outside that scheme anyway. Keeping the `case` label and the `JVariant` factory written out also means that a search for either still finds this switch.

The order of the choice has to survive. Static is tested first because there is no receiver, then `nonvirtual`, and the virtual form comes last. A nested conditional expression keeps exactly that order and evaluates only the chosen call. For each return kind the three branches have the same type, so the conditional yields that type without promotion, even for `jbyte` or `jchar`. For `Void` all three branches are void expressions, which the conditional operator permits.

As an example, take a static method returning int. At present the `Int` case hands three pointers to `call`, which runs `(env->*call_static)(cls, id, args)` with `CallStaticIntMethodA`. Afterwards `TEST_CALL_JNI(Int)` runs `env->CallStaticIntMethodA(cls, id, args)` directly. If that method returns 42, `value` is `JVariant::Int(42)` in both versions. A constructor call has the `Void` kind with `nonvirtual` set, and it reaches `CallNonvirtualVoidMethodA` with `source`, `cls`, `id` and `args` either way.

The exception check after the switch stays where it is, ahead of any use of the returned value. The `Object` case still attaches the new local reference that JNI returned, so ownership does not change. The explanations inside the lambda are still worth having, so I carry them over to the comment above the macro: why static comes first, why the `A` forms are used, and what separates the non-virtual form from the virtual one.

The second repetition is in the permission methods. All of them answer null to allow and a message to refuse, yet `TestRefusal` covers only the refusing half. The instruction check uses an `if` with two returns, the array length check uses a conditional whose true branch refuses, and the two store checks use one whose true branch allows. A reader has to work out the polarity each time. I replace the helper with `TestAnswer`, which takes the allowing condition and the refusal text, so every check reads in the same direction. It builds the message only when the condition is false, so an allowed instruction still costs no allocation.

Turning the length check around needs care at the boundary. Today `length > max_array_length` refuses, so the allowing condition must be `length <= max_array_length`. At the default limit, 65536 gives null before and after, and 65537 gives the `kTestArrayTooLarge` message before and after. Writing `<` instead would wrongly refuse the limit itself, and the comment above that line already states that the limit is allowed.

The instruction check has a side effect in its condition, because `instructions++` has to happen exactly once per question. As an argument of `TestAnswer` it is evaluated once, before the helper runs. With a budget of 3, the counter values 0, 1 and 2 are allowed. The fourth question compares 3 with 3, is refused with `kTestQuotaSpent` and leaves `instructions` at 4, just as the present code does.

The field check tests `target != nullptr` before calling `Created`, but `Created` itself returns false for null as its first step. The extra test therefore never changes the answer, and the array check beside it already relies on `Created` alone. I drop the test, so a static field store, whose target is null, still gets `kTestFieldStoreRefused` without a search. Because the refusal now depends on that first step, I say so in the comments at both places, so that nobody later removes it as a mere detail of `IsSameObject`.

No signature changes, and the interpreter tests that go through `Run` should see the same results. A test should pin down the boundaries that a rewrite could disturb: the budget of 3 with its fourth question, lengths 65536 and 65537, and a field question with a null target that is refused while `field_questions` still goes up. For direct calls, one static, one non-virtual and one virtual call would cover the three branches, and calls of several return kinds, including an object and a void one, would cover the pasted names.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The permission methods return null to allow and a message to refuse.
-std::unique_ptr<FormatMessageModel> TestRefusal(const char* text) {
-  return std::make_unique<FormatMessageModel>(FormatMessageModel{text, {}});
+// The answer of a permission method: null when `allowed`, otherwise a message with the text
+// `refusal`.
+std::unique_ptr<FormatMessageModel> TestAnswer(bool allowed, const char* refusal) {
+  if (allowed) return nullptr;
+  return std::make_unique<FormatMessageModel>(FormatMessageModel{refusal, {}});
 }
 
 // The JNI argument of `value`; false for a void value.
@@ -129,66 +131,50 @@
   const auto cls = static_cast<jclass>(method.owner_cls);
   const jmethodID id = method.method_id;
   const jvalue* args = values.data();
-  // One JNI call of the return kind, in the static, non-virtual or virtual form.
-  auto call = [&](auto call_static, auto call_nonvirtual, auto call_virtual) {
-    // Tested first because a static call has no receiver. The A forms take the arguments as a
-    // jvalue array, so one lambda can serve all the return types.
-    if (is_static) return (env->*call_static)(cls, id, args);
-    // Runs the implementation of `cls` itself, as constructor and super calls need, while the
-    // virtual form below dispatches on the class of `source`.
-    if (nonvirtual) return (env->*call_nonvirtual)(source, cls, id, args);
-    return (env->*call_virtual)(source, id, args);
-  };
+  // One JNI call of the return kind `Kind`, in the static, non-virtual or virtual form. A macro,
+  // because JNI spells the return kind inside the method name. The A forms take the arguments as a
+  // jvalue array, so the same `args` serve all of them. Static is tested first because such a call
+  // has no receiver. The non-virtual form runs the implementation of `cls` itself, as constructor
+  // and super calls need, while the virtual form dispatches on the class of `source`.
+#define TEST_CALL_JNI(Kind)                                                 \
+  (is_static    ? env->CallStatic##Kind##MethodA(cls, id, args)             \
+   : nonvirtual ? env->CallNonvirtual##Kind##MethodA(source, cls, id, args) \
+                : env->Call##Kind##MethodA(source, id, args))
   JVariant value;
   switch (method.method_signature.return_type.type) {
     case JType::Void:
-      call(&JNIEnv::CallStaticVoidMethodA, &JNIEnv::CallNonvirtualVoidMethodA,
-           &JNIEnv::CallVoidMethodA);
+      TEST_CALL_JNI(Void);
       break;
     case JType::Boolean:
-      value = JVariant::Boolean(call(&JNIEnv::CallStaticBooleanMethodA,
-                                     &JNIEnv::CallNonvirtualBooleanMethodA,
-                                     &JNIEnv::CallBooleanMethodA));
+      value = JVariant::Boolean(TEST_CALL_JNI(Boolean));
       break;
     case JType::Byte:
-      value = JVariant::Byte(call(&JNIEnv::CallStaticByteMethodA,
-                                  &JNIEnv::CallNonvirtualByteMethodA, &JNIEnv::CallByteMethodA));
+      value = JVariant::Byte(TEST_CALL_JNI(Byte));
       break;
     case JType::Char:
-      value = JVariant::Char(call(&JNIEnv::CallStaticCharMethodA,
-                                  &JNIEnv::CallNonvirtualCharMethodA, &JNIEnv::CallCharMethodA));
+      value = JVariant::Char(TEST_CALL_JNI(Char));
       break;
     case JType::Short:
-      value = JVariant::Short(call(&JNIEnv::CallStaticShortMethodA,
-                                   &JNIEnv::CallNonvirtualShortMethodA,
-                                   &JNIEnv::CallShortMethodA));
+      value = JVariant::Short(TEST_CALL_JNI(Short));
       break;
     case JType::Int:
-      value = JVariant::Int(call(&JNIEnv::CallStaticIntMethodA, &JNIEnv::CallNonvirtualIntMethodA,
-                                 &JNIEnv::CallIntMethodA));
+      value = JVariant::Int(TEST_CALL_JNI(Int));
       break;
     case JType::Long:
-      value = JVariant::Long(call(&JNIEnv::CallStaticLongMethodA,
-                                  &JNIEnv::CallNonvirtualLongMethodA, &JNIEnv::CallLongMethodA));
+      value = JVariant::Long(TEST_CALL_JNI(Long));
       break;
     case JType::Float:
-      value = JVariant::Float(call(&JNIEnv::CallStaticFloatMethodA,
-                                   &JNIEnv::CallNonvirtualFloatMethodA,
-                                   &JNIEnv::CallFloatMethodA));
+      value = JVariant::Float(TEST_CALL_JNI(Float));
       break;
     case JType::Double:
-      value = JVariant::Double(call(&JNIEnv::CallStaticDoubleMethodA,
-                                    &JNIEnv::CallNonvirtualDoubleMethodA,
-                                    &JNIEnv::CallDoubleMethodA));
+      value = JVariant::Double(TEST_CALL_JNI(Double));
       break;
     case JType::Object:
       // JNI returns objects as new local references, and the JVariant takes this one over.
-      value = JVariant::AttachRef(
-          JVariant::ReferenceKind::Local,
-          call(&JNIEnv::CallStaticObjectMethodA, &JNIEnv::CallNonvirtualObjectMethodA,
-               &JNIEnv::CallObjectMethodA));
-      break;
-  }
+      value = JVariant::AttachRef(JVariant::ReferenceKind::Local, TEST_CALL_JNI(Object));
+      break;
+  }
+#undef TEST_CALL_JNI
   // Has to come before the value is used, because the return value of a JNI call that threw means
   // nothing. The exception is left pending for the caller.
   if (env->ExceptionCheck()) return MethodCallResult::PendingJniException();
@@ -198,8 +184,7 @@
 std::unique_ptr<FormatMessageModel> VureDoduTestSupervisor::IsNextInstructionAllowed() {
   // The count goes up even on refusal: with a budget of 3 the first three questions pass, the
   // fourth is refused and instructions stands at 4.
-  if (instructions++ < instruction_budget) return nullptr;
-  return TestRefusal(kTestQuotaSpent);
+  return TestAnswer(instructions++ < instruction_budget, kTestQuotaSpent);
 }
 
 void VureDoduTestSupervisor::NewObjectAllocated(jobject object) {
@@ -211,23 +196,25 @@
 std::unique_ptr<FormatMessageModel> VureDoduTestSupervisor::IsNewArrayAllowed(int32_t length) {
   ++new_array_questions;
   // The limit itself is allowed: at the default, 65536 passes and 65537 is refused.
-  return length > max_array_length ? TestRefusal(kTestArrayTooLarge) : nullptr;
+  return TestAnswer(length <= max_array_length, kTestArrayTooLarge);
 }
 
 std::unique_ptr<FormatMessageModel> VureDoduTestSupervisor::IsArrayModifyAllowed(jobject array) {
   ++array_questions;
-  return Created(array) ? nullptr : TestRefusal(kTestArrayStoreRefused);
+  return TestAnswer(Created(array), kTestArrayStoreRefused);
 }
 
 std::unique_ptr<FormatMessageModel> VureDoduTestSupervisor::IsFieldModifyAllowed(
     jobject target, const ConstantPool::FieldRef&) {
   ++field_questions;
-  // A store without a target instance, as for a static field, is refused without a search.
-  return target != nullptr && Created(target) ? nullptr : TestRefusal(kTestFieldStoreRefused);
+  // A store without a target instance, as for a static field, is refused without a search, since
+  // Created is false for null.
+  return TestAnswer(Created(target), kTestFieldStoreRefused);
 }
 
 bool VureDoduTestSupervisor::Created(jobject object) const {
-  // IsSameObject treats two nulls as the same object, so null is ruled out first.
+  // IsSameObject treats two nulls as the same object, so null is ruled out first. The refusal of
+  // static field stores rests on this too.
   if (object == nullptr) return false;
   for (const JVariant& c : created) {
     jobject held = nullptr;
